The fuzz seed generator shrinks its cases until some no longer show what they are named for: the tiled image fits in a single tile, and odd sides become even. The small seeds should keep several tiles and odd sides, so fuzzing starts from those paths.

The seed loop clamps `c.width` to 24 and `c.height` to 16 and leaves everything else in the case alone, including `c.options`. The clamp is blind to what the case is about. An odd side above the bound becomes even, so the rounding of wavelet levels on odd sizes is lost. A tile size given for the full image is also kept unchanged, and with 32 x 32 tiles a 24 x 16 image is covered by one tile. The seed is still written under a name derived from `c.what`, so it claims a feature that the file does not have.

A 61 x 47 case shows the first problem: `std::min` gives 24 x 16 today, while bounds of 24 and 16 plus the side's own parity give 25 x 17. A 70 x 50 tiled case stays 24 x 16 either way. With tiles of 32 x 32 that is one tile, and with tiles of 16 x 8 it is two columns by two rows.

I put the sizing into a helper, `SeedSized`, because the size and the tile option have to change together. Raising the bounds until 32 x 32 tiles divide the image would also work, but it would enlarge all the clamped seeds for the sake of one case. Rounding odd sides down to 23 and 15 is risky: as far as I know, openjpeg refuses a tile side below two to the power of the level count minus one, so five levels need 16. That is why the bounds go up by one, and why a tile height of 8 is the least that suits four levels.

Sides already within the bounds pass through, so a 1 x 1 image stays as it is, and a case without `-t` keeps its options. The renamed cases are still skipped before any sizing. The existing `ASSERT_FALSE(made.empty())` pins down that the encoder accepts each new size. Seeds already in the corpus folder change only when someone runs the generator again, which still has to be done by hand.

@@ -667,6 +667,18 @@
 
 // ---- Seeds of the fuzz target -------------------------------------------
 
+// The case in a small size that still is what its name says: an odd side
+// stays odd, and a tiled image has two tiles each way (the 32 x 32 tiles of
+// the full size would cover the small image whole). openjpeg wants a tile
+// side of at least 2^(levels - 1): 16 for five levels, 8 for four.
+J2kCase SeedSized(J2kCase c) {
+  c.width = std::min(c.width, 24 + c.width % 2);
+  c.height = std::min(c.height, 16 + c.height % 2);
+  const auto tiles = std::find(c.options.begin(), c.options.end(), "-t");
+  if (tiles != c.options.end()) *(tiles + 1) = "16,8";
+  return c;
+}
+
 // Writes the seed corpus of fuzz/fuzz_j2k.cpp: each kind of file above in a
 // small size, and damaged files. Run by hand from the top folder (one command):
 //   FUZZ_SEED_FOLDER=fuzz/corpus/fuzz_j2k build/bin/imagelib_codecs_test
@@ -676,10 +688,9 @@
   const std::string folder = codec_test::SeedFolder();
   if (folder.empty()) GTEST_SKIP() << "FUZZ_SEED_FOLDER names the folder to fill";
   test_support::TempDir dir;
-  for (J2kCase c : Cases()) {
-    if (c.renameTo != nullptr) continue;  // the signature decides, not the name
-    c.width = std::min(c.width, 24);
-    c.height = std::min(c.height, 16);
+  for (const J2kCase& full : Cases()) {
+    if (full.renameTo != nullptr) continue;  // the signature decides, not the name
+    const J2kCase c = SeedSized(full);
     const Samples s =
         MakeSamples(c.width, c.height, c.components, c.precision, c.isSigned, 99, c.subX, c.subY);
     const std::string made = MakeFile(c, s, dir, "seed");
